The test against the real polkitd asks only about its own process, and that process always belongs to root. Nothing there shows that the answer depends on the process being asked about: a check that ignored the pid it is given would pass.

Have the test also ask about other processes. One that belongs to root must be granted the defined action. One that belongs to an ordinary user must be refused it, by an answer from polkit and not by a failed call. An action that no policy defines must stay an error for the ordinary user's process too. No helper process may outlive the test.

The test runs only as root, and its direct checks pass getpid() as the subject. rootIsAuthorisedForADefinedAction expects true for DefinedAction and getpid(). anActionNoPolicyDefinesIsRefused expects false for UndefinedAction and the same getpid(). So the action changes between the two cases, but the process never does.

That leaves one half of the interface unpinned. isAuthorized takes a pid, and UnixProcessSubject exists to carry one, yet a worker that dropped the argument and always asked about itself would give the same two answers. The only false expected today comes from an unknown action. A registered action that polkit considers and then declines does not occur in these cases.

I need a process whose owner is not root, and it has to stay alive while polkit looks at it. The client library adds the start time and owner when the check is made, so a pid that has already ended is no use. A child that does nothing but wait is the simplest subject, and the test can create it because it is root.

For the owner I take the user polkitd runs as. initTestCase already holds its entry in polkitUser and uses pw_gid for the socket folder, so this user is known to exist at that point. Looking up another account such as nobody would add a new reason to skip, and a skip in initTestCase would take the existing cases with it. As far as I know, polkit gives its own user no special treatment as a subject.

I also want a second child that stays root. Without it, a refusal for the ordinary child could be explained by its being some process other than the caller. With both, the two subjects are made in the same way and differ only in owner, so the pair of answers says what I want it to say. It costs one more object and one more check.

QProcess could start a helper program, but switching its user needs either an external tool or a hook that depends on the Qt version. A plain fork() with setgid() and setuid() needs neither. The group has to change first, because after setuid() the child no longer has the right to change it. The child then makes only system calls, which matters because the test process may already have other threads when it forks.

There is a race to close: fork() returns in the parent while the child may still be root. If polkit were asked in that window, it would see root and say yes. So the child writes one byte to a pipe after its identity is settled, and the constructor reads that byte before it returns. If any step fails, the child exits, the read yields 0 bytes instead of 1, and isReady() stays false. initTestCase verifies isReady() for both children, so a failed setup stops the run with its own message.

The children must not be left behind. The destructor sends SIGKILL and reaps with waitpid(), and cleanupTestCase resets both pointers. If the test itself dies, no destructor runs, so each child also asks the kernel for SIGKILL on its parent's death through PR_SET_PDEATHSIG. That request has to come after setuid(), since a change of credentials clears it.

I create both children before polkitd starts. They are then ready for every case, and polkitUser is still the entry that the lines just above use. The pointers are null if initTestCase skips earlier, and resetting a null unique_ptr does nothing, so the cleanup is safe in that situation as well.

The ordinary child needs two checks. isAuthorized must return false, but its contract says that a failed call is false too, so that alone could pass for the wrong reason. I therefore ask Authority directly as well, where Unknown is separate from No and Challenge. The direct call passes None, so no password dialog is involved, and it accepts either No or Challenge. Which of those two comes back is up to the action's policy, and I do not want the test to depend on it.

Take a child with pid 4242 owned by the ordinary user. No present case passes 4242 anywhere, so a worker that replaced it with getpid() would go unnoticed. With the new case, isAuthorized(DefinedAction, 4242) must be false, whereas such a worker would return true and fail. A root child with pid 4241 must give true for the same action, so a worker that refused every process but its own would fail as well.

The undefined action deserves the ordinary subject too. I run the existing checks in a loop over getpid() and the ordinary child's pid, with the expectations unchanged: false from the worker, then Unknown and a text containing "not registered". polkit already gives root that error instead of a yes, so the lookup of the action evidently comes before the owner counts, and the same should hold for the child. Next to the new refusal, this shows that the same process gets Unknown for one action and a real answer for the other.

One assumption remains in the refusal case: the machine's policy must not grant DefinedAction to that user without authentication. The action comes from polkit's own policy, which by default asks for an administrator, so this probably holds wherever the test runs. A local rule that grants it to the daemon's user would make the case fail. The worker's own check probably allows interaction, but no authentication agent should be registered on a private bus, so it should return without waiting for anyone.

The rest follows from these choices. The file needs the headers for unique_ptr, signals, prctl() and waitpid(), and the opening comment should mention the two children, because a test that forks as root ought to say so. The program itself needs no change, since the interface already takes a pid and already distinguishes a refusal from a failure.

@@ -1,6 +1,9 @@
 // The authorisation path against the real polkit daemon, started on the
 // test's private system bus. Runs only as root with polkitd installed; it is
 // skipped, with the reason, everywhere else.
+//
+// The processes it asks about are itself and two waiting children, one of
+// root and one of an ordinary user.
 
 #include "authorityutils.h"
 #include "authorityworker.h"
@@ -17,8 +20,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 #include <pwd.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +47,49 @@
     return QFileInfo(address.mid(prefix.size()).section(QLatin1Char(','), 0, 0)).absolutePath();
 }
 
+/// A child process that only waits, so that polkit can be asked about it. It
+/// belongs to the given user once isReady() is true, and ends with this object.
+class WaitingProcess
+{
+public:
+    WaitingProcess(uid_t uid, gid_t gid)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Nothing but system calls in the child. The death signal is set
+            // after setuid(), which would clear it.
+            if (setgid(gid) == 0 && setuid(uid) == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0
+                && write(ready[1], "r", 1) == 1) {
+                for (;;)
+                    pause();
+            }
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte = 0;
+        m_ready = m_pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~WaitingProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Q_DISABLE_COPY(WaitingProcess)
+
+    bool isReady() const { return m_ready; }
+    qint64 pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
 } // namespace
 
 class TestAuthorityPolkitd : public QObject
@@ -50,12 +101,15 @@
     void cleanupTestCase();
 
     void rootIsAuthorisedForADefinedAction();
+    void anOrdinaryUsersProcessIsRefusedADefinedAction();
     void anActionNoPolicyDefinesIsRefused();
     void theProgramsRequestsAreAnsweredWithTheirTypes();
 
 private:
     QProcess m_polkitd;
     QString m_busFolder;
+    std::unique_ptr<WaitingProcess> m_rootProcess;
+    std::unique_ptr<WaitingProcess> m_ordinaryProcess;
 };
 
 void TestAuthorityPolkitd::initTestCase()
@@ -77,6 +131,12 @@
     QCOMPARE(chown(folder.constData(), uid_t(-1), polkitUser->pw_gid), 0);
     QCOMPARE(chmod(folder.constData(), 0710), 0);
 
+    // The daemon's user is the one ordinary user known to exist here.
+    m_rootProcess = std::make_unique<WaitingProcess>(uid_t(0), gid_t(0));
+    QVERIFY2(m_rootProcess->isReady(), "the waiting process of root did not start");
+    m_ordinaryProcess = std::make_unique<WaitingProcess>(polkitUser->pw_uid, polkitUser->pw_gid);
+    QVERIFY2(m_ordinaryProcess->isReady(), "the waiting process of the ordinary user did not start");
+
     m_polkitd.setProcessChannelMode(QProcess::ForwardedChannels);
     m_polkitd.start(Polkitd, {QStringLiteral("--no-debug")});
     QVERIFY(m_polkitd.waitForStarted());
@@ -96,6 +156,8 @@
             m_polkitd.kill();
         m_polkitd.waitForFinished();
     }
+    m_ordinaryProcess.reset();
+    m_rootProcess.reset();
     if (!m_busFolder.isEmpty())
         chmod(QFile::encodeName(m_busFolder).constData(), 0700);
 }
@@ -104,18 +166,34 @@
 {
     AuthorityWorker worker;
     QVERIFY(worker.isAuthorized(DefinedAction, getpid()));
-}
-
-void TestAuthorityPolkitd::anActionNoPolicyDefinesIsRefused()
+    QVERIFY(worker.isAuthorized(DefinedAction, m_rootProcess->pid()));
+}
+
+void TestAuthorityPolkitd::anOrdinaryUsersProcessIsRefusedADefinedAction()
 {
     AuthorityWorker worker;
-    QVERIFY(!worker.isAuthorized(UndefinedAction, getpid()));
-
+    QVERIFY(!worker.isAuthorized(DefinedAction, m_ordinaryProcess->pid()));
+
+    // The worker's false may also be a failed call; here polkit must have
+    // answered. Whether it is No or Challenge is up to the action's policy.
     QString error;
     const auto result = Polkit::Authority::instance()->checkAuthorizationSync(
-        UndefinedAction, Polkit::UnixProcessSubject(getpid()), Polkit::Authority::AllowUserInteraction, &error);
-    QCOMPARE(result, Polkit::Authority::Unknown);
-    QVERIFY2(error.contains(QLatin1String("not registered")), qPrintable(error));
+        DefinedAction, Polkit::UnixProcessSubject(m_ordinaryProcess->pid()), Polkit::Authority::None, &error);
+    QVERIFY2(result == Polkit::Authority::No || result == Polkit::Authority::Challenge, qPrintable(error));
+}
+
+void TestAuthorityPolkitd::anActionNoPolicyDefinesIsRefused()
+{
+    AuthorityWorker worker;
+    for (const qint64 pid : {qint64(getpid()), m_ordinaryProcess->pid()}) {
+        QVERIFY(!worker.isAuthorized(UndefinedAction, pid));
+
+        QString error;
+        const auto result = Polkit::Authority::instance()->checkAuthorizationSync(
+            UndefinedAction, Polkit::UnixProcessSubject(pid), Polkit::Authority::AllowUserInteraction, &error);
+        QCOMPARE(result, Polkit::Authority::Unknown);
+        QVERIFY2(error.contains(QLatin1String("not registered")), qPrintable(error));
+    }
 }
 
 void TestAuthorityPolkitd::theProgramsRequestsAreAnsweredWithTheirTypes()
